When a symbol, pattern or line style record ends early, for example right after its module line, the complete record behind it is lost. The terminator that closes the short record is taken for one of its ordinary lines, and reading runs on into the next record. The short record can also pick up colour references from a line that is not its own. Loading still returns Ok, so a drawing goes missing without a sign.

A record should end at its terminator wherever that stands, and the record after it should be read normally. Well-formed files must give the same definitions as today.

The record loop in `readDrawingFile` reads the head of a record by position. After it finds a terminator, it takes one line as the record identifier, one as the module line, one as the definition line, then the exposition and the colour reference line. None of those five reads compares what it gets with `recordTerminator`. The comparison happens in the `while` at the top of the loop, and a terminator consumed by one of the positional reads never reaches it.

That is harmless as long as each record has all its leading lines. When one is short, its own terminator fills the slot of a missing line, and the remaining slots are filled from the next record. The search at the top then runs on to the terminator of that next record, so a complete drawing is skipped. The function still returns `LibraryResult::Ok`, so the library loader, which calls the three public readers with a path and a map, learns nothing from the result code.

Take a record A that consists of an identifier line and a module line, followed by a complete record B. Today `definitionLine` becomes `"****    0\n"`, which is 10 characters long and so, in all likelihood, below any `File::kShortestDefinition`. The skip branch then reads B's identifier into `line`, the search walks to B's terminator, and B never gets into the map. With the new reading, the third `next` returns false at A's terminator, A is skipped, and the next pass starts at B's identifier, so B is stored.

The second example is worse, because it stores something wrong. Let A end directly after a valid definition line. Today the terminator is read as the exposition and B's identifier line becomes `referenceLine`, which goes to `readColourReferences` as if it belonged to A. B's module line then stops the vector loop, since it presumably lacks the vector tag, and B is lost as before. After the change A is stored under its name with empty colour references and no vector content, and B is read in full.

One way to fix this is to compare with `recordTerminator` after each positional read. That means five similar checks, each of which has to leave `line` and `haveLine` in the state that the search expects. The present code already relies on a subtle rule of that kind: the first line without the vector tag must stay in `line`, or the search would start past it. Spreading that rule over more places makes the loop easy to break.

I prefer to put the record boundary in one small class, `RecordLines`, which wraps the `LibraryLineReader`. Its `next` hands out the lines of the current record and returns false at the terminator, and it remembers in `atTerminator_` that it stands there. Until `moveToNextRecord` is called, further calls to `next` keep returning false without touching the file. The loop can therefore keep its plain sequence of reads, and a missing line shows up as a failed read instead of a foreign line.

`moveToNextRecord` calls `next` until it fails and then looks at `atTerminator_`. If the flag is set, it is cleared and the reader stands at the first line of the following record. If it is not set, the file has ended and the function returns false, which ends the loop and leads to the same `Ok` as before. This replaces both the `haveLine` variable and the hand-off through `line`. The logic belongs here and not in `LibraryLineReader`, because that class deals with physical lines and other library files probably use it with their own record layouts.

The definition line keeps its existing treatment. A missing or short one skips the record, and since the terminator now counts as a missing line, the early end falls into that same branch. The identifier and module reads can go on ignoring their results, because a failure there makes the definition read fail too. I considered dropping a record that has a definition line but no colour reference line. Today such a record is stored, so I keep it and leave its `colourReferences` empty.

The vector loop needs the same care as the head. A normal record ends with its terminator directly after the last vector line, so `next` returns false there and `moveToNextRecord` goes past that terminator at once. If some other line without the vector tag follows the vector lines, the loop stops at it and the search continues behind it. That line cannot be a terminator, because `next` would have reported one, so nothing is overlooked.

Two terminators in a row are a case of their own. Today the second one is taken as a record identifier, which shifts the following record by one line, so that its module line is examined as the definition line. With `RecordLines` the second terminator closes an empty record, and the following record is read from its proper first line. At the end of the file, `next` may be called again after it has failed. The present code does the same with `reader.next`, whose contract is to return false at end of file, so I rely on nothing new.

For a well-formed file, each read returns the same line as before, and definitions are still stored under their name with a later record replacing an earlier one. The lines before the first record are handled as they are now: the begin line is checked, one identification line is read, and the search for the first terminator starts behind it. The public signatures and the result codes do not change, so callers need no adjustment.

Tests should put a complete record behind a short one and check that the complete one is present with its own commands. Useful cut points are after the identifier, after the module line, after the definition line and after the exposition. For the last two, the short record should also be present with empty colour references. A doubled terminator deserves a case too, and so does a file that stops in the middle of a record without any terminator, which must still return `Ok`. Since the loop is a template shared by the three formats, covering the cut points for symbols and one of them each for patterns and line styles is probably enough.

@@ -3,7 +3,8 @@
  * a File policy. The policy supplies the vector tag, the shortest definition line, how a
  * definition line is read, how a vector line is added and a closing step. Each record gives its
  * definition line, then its colour reference line, then every following line that starts with the
- * vector tag. Numbers are five-column decimals scaled from symbol units.
+ * vector tag. The terminator line closes a record wherever it stands, so a record that ends early
+ * leaves the one after it intact. Numbers are five-column decimals scaled from symbol units.
  */
 #include "VectorDrawingReader.h"
 
@@ -136,6 +137,43 @@
   }
 };
 
+// Hands out the lines of one record at a time. The lines of a record are told apart by position,
+// so a record that ends early must not fill its missing lines from the next one: next() stops at
+// the terminator and stays there until moveToNextRecord() goes past it.
+class RecordLines {
+public:
+  explicit RecordLines(LibraryLineReader& reader) : reader_(reader) {}
+
+  // Skips the rest of the current record and its terminator; false when the file ends before a
+  // terminator is found.
+  bool moveToNextRecord() {
+    string_view skipped;
+    while (next(skipped)) {
+    }
+    if (!atTerminator_) return false;
+    atTerminator_ = false;
+    return true;
+  }
+
+  // The next line of the current record. False at the terminator and at end of file; `line` then
+  // keeps its value.
+  bool next(string_view& line) {
+    if (atTerminator_) return false;
+    string_view candidate;
+    if (!reader_.next(candidate)) return false;
+    if (candidate == recordTerminator) {
+      atTerminator_ = true;
+      return false;
+    }
+    line = candidate;
+    return true;
+  }
+
+private:
+  LibraryLineReader& reader_;
+  bool atTerminator_ = false;
+};
+
 template <typename File>
 LibraryResult readDrawingFile(const std::string& path,
                               std::map<std::string, typename File::Definition>& definitions) {
@@ -146,37 +184,33 @@
   if (!reader.next(line) || line != kBeginLine) return LibraryResult::Ok;
   reader.next(line);  // the library identification line
 
-  bool haveLine = reader.next(line);
-  for (;;) {
-    while (haveLine && line != recordTerminator) haveLine = reader.next(line);
-    if (!haveLine) return LibraryResult::Ok;
-
+  RecordLines record(reader);
+  while (record.moveToNextRecord()) {
     string_view definitionLine;
-    reader.next(line);  // record identifier
-    reader.next(line);  // module line
-    // A missing or short definition line skips the record, and the terminator search goes on from
-    // the next line.
-    if (!reader.next(definitionLine) || definitionLine.size() < File::kShortestDefinition) {
-      haveLine = reader.next(line);  // the record is skipped
-      continue;
-    }
+    record.next(line);  // record identifier
+    record.next(line);  // module line
+    // A missing or short definition line skips the record. It is missing too when the record ends
+    // before it.
+    if (!record.next(definitionLine) || definitionLine.size() < File::kShortestDefinition) continue;
     typename File::Definition definition;
     definition.name = std::string(columns(definitionLine, kNameColumn, kNameLength));
     File::readDefinition(definitionLine, definition);
 
     string_view referenceLine;
-    reader.next(line);  // exposition
-    if (reader.next(referenceLine)) definition.colourReferences = readColourReferences(referenceLine);
-
-    // The first line without the vector tag stays in `line`, so the terminator search starts from
-    // it rather than past it.
-    while ((haveLine = reader.next(line)) && columns(line, 0, 4) == File::kVectorTag)
+    record.next(line);  // exposition
+    // A record that ends before its colour reference line is kept, without references.
+    if (record.next(referenceLine)) definition.colourReferences = readColourReferences(referenceLine);
+
+    // The vector lines end at the terminator or at the first line without the vector tag;
+    // moveToNextRecord skips whatever the record still holds after that.
+    while (record.next(line) && columns(line, 0, 4) == File::kVectorTag)
       File::addVectorLine(line, definition);
     File::finish(definition);
     const std::string name = definition.name;
     // A later record with the same name replaces the earlier one.
     definitions[name] = std::move(definition);
   }
+  return LibraryResult::Ok;
 }
 }  // namespace
 
